The dead-disk cases for PGs accept too much. A rebuild passes when one filled shard turns up in the PG's init set on three hosts, even if a surviving shard was moved too or an untouched PG changed disks. Seals and back-fills only need to happen once, not for each PG that lost a shard. The degraded and sealing steps never compare where the shards are. Please pin down that a disk's death replaces the lost shards and disturbs nothing else. Also cover a new leader loading the PGs after a finished rebuild, since operators restart masters at that point.

The rebuild case collects the PGs with a shard on the dying disk in `lost`, silences the disk, waits for `Rebuilt`, and then looks at the final map. For a PG in `lost` it sets `replacement_filled` with `|=` over the init set, so one shard whose disk was filled is enough. It also requires three distinct hosts. It skips PGs outside `lost` with `continue`. So the case shows that some replacement was filled, but not that the lost shard is the one thing that changed.

A concrete input makes the gap plain. Suppose the silent disk is 1, a PG starts on disks {1, 4, 7}, all on different hosts, and it ends on {5, 7, 10}, where 5 shares a host with 4 and the agent of 10 was told to fill it. The present loop finds 10 among the filled disks and counts three hosts, so it passes, although the healthy shard on 4 was given up for no reason. Needless movement like that costs a real cluster copy traffic and redundancy, so a rebuild test should refuse it.

The seal check is looser still: `DealSealPG` must not be empty over the whole run. One seal for one PG satisfies it, whatever happened to the others. The case with the other RPC library's agent has the same shape for both commands, with `EXPECT_GT(..., 0u)`. If twelve PGs lose a shard and one seal is answered, it passes as long as the map looks right.

The underlying need is a record of where every PG was before the death. The stored map already gives it: `pgs_set`, `pg_id`, `init_set` and `vdisk_id` are all read by this test today. I reduce a map to the set of disks per PG id and call that a `Placement`. A set drops the shard order, which is what I want, because the order in which a replacement enters the init set is no promise I want to test.

On top of that I write `Replacements`, which takes the placement before and after. For a PG that did not hold the silent disk, the two sets must be equal. For one that did, I copy the new set and erase the surviving disks from it; each erase must return 1, and exactly one disk must remain. That disk is the replacement. The three-host check moves in here, so both rebuild cases get it.

On the example above, erasing 4 from {5, 7, 10} returns 0, erasing 7 returns 1, and {5, 10} is left with size 2, so two expectations fail and the first names the PG and the disk it left. With a proper result of {4, 7, 10}, both erases return 1, {10} is left, and the PG is recorded with 10 as its replacement. A PG missing from the later map is a failure of its own, and the size comparison catches PGs that appear from nowhere.

I could instead have stretched the existing loop with more flags. That would leave the other rebuild case without the same checks, or with a copy of them. Returning the replacements also makes the agent check simple: I gather the disks filled per PG from `DealRecoveryPG` in the same type and compare the two maps whole. This says that each lost shard's replacement was filled, that no other disk was filled for that PG, and that no other PG was filled at all. The old check was one-sided.

For seals, I require that every sealed PG is one that lost a shard and that the number of sealed PGs equals the number of replacements. Together these mean that both sets are the same. I also require that no seal reached the silent disk's own agent, since the PGs are meant to be sealed on their live shards. I do not require the receiving agent to belong to the original init set, because the master may probably seal again while it reconstructs a PG, and this test has no reason to forbid that.

The agent of the other library only counts answers per method; it does not record PG ids. The strongest fair bound there is at least as many answered seals and back-fills as there are PGs with a replacement. Its counter may be raised just after the answer leaves, so a strict count read at the moment the map is right could come up one short. I therefore poll the count with `WaitFor`. This bound implies the old one, because I first assert that there are replacements.

The sealing case follows one death through two states and compares the map version at each. No agent answers there, so no replacement should be chosen, and the dead shard should stay in its place. Whether `SilentDiskPGsAre` would notice one PG quietly losing its shard while others keep theirs is something I would have to check, and it probably would not. Comparing the placement with the one at creation, once after degrading and once after sealing, settles it either way.

What remains is a master restarted after a rebuild. The stored placement then contains disks that the pool's creation did not choose for those PGs, so it is worth showing that the next leader takes it from the store as it is. The new case silences the disk, waits for `Rebuilt`, keeps the placement and the init sets from `pg dump`, stops the leader and starts another with a heartbeat time-out of 600000 ms, so that silent disks do not go down during the comparison.

I poll the new leader's dump until its init sets equal the old ones. The console answers with a failure text when a call fails, and that should parse to no init sets, so polling tolerates a leader that is not quite ready. I avoid waiting for a particular event in the log, because I am not sure that active PGs raise the same recovery events as degraded ones. Afterwards the stored placement must still equal the rebuilt one, which also means the dead disk has not returned to any PG.

I do not assert recovery or read-write states after the takeover. No disk beats to that leader, and what it does with those states while loading is a separate question. The order of teardown matters too: the first leader stops before the heartbeats do, so no healthy disk goes down while it is still writing the map.

The cost is one more run of the full down and dead wait, which I accept because a separate case fails under its own name. No existing guarantee becomes weaker: non-empty seals, a filled replacement, three hosts and the matching of `vdisk` with `dst_disk` all remain, either directly or as part of a stricter comparison. The opening comment should also mention the new leader after a rebuild, since it lists what these tests cover.

@@ -3,7 +3,8 @@
 // sending heartbeats taking its PGs out of their active state, a new leader
 // on the same store loading the same PGs and restarting them, a disk that
 // dies having its PGs sealed on their live shards and rebuilt by their
-// agents, and a deposed leader that sends its agents nothing more.
+// agents while every other shard stays where it is, a new leader loading the
+// rebuilt PGs, and a deposed leader that sends its agents nothing more.
 #include <signal.h>
 
 #include <atomic>
@@ -163,6 +164,46 @@
     }
     return false;
   }
+  // Disks by PG id; of a map, those of each PG's init set.
+  using Placement = std::map<uint32_t, std::set<uint32_t>>;
+  static Placement PlacementOf(const ::store::DBCDMapInfo& map) {
+    Placement placement;
+    for (const auto& pg : map.pgs_set()) {
+      std::set<uint32_t>& disks = placement[pg.pg_id()];
+      for (const auto& shard : pg.init_set()) disks.insert(shard.vdisk_id());
+    }
+    return placement;
+  }
+  // The disk that took the silent disk's place in each PG that had a shard
+  // there. Checks that the rebuild moved nothing else: such a PG keeps its
+  // other disks, gets one new disk and has each shard on its own host, and
+  // any other PG is where it was.
+  Placement Replacements(const Placement& before, const Placement& after) {
+    Placement replacements;
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [pg, disks] : before) {
+      const auto now = after.find(pg);
+      if (now == after.end()) {
+        ADD_FAILURE() << "PG " << pg << " is gone";
+        continue;
+      }
+      if (disks.count(kSilentDisk) == 0) {
+        EXPECT_EQ(now->second, disks) << "PG " << pg;
+        continue;
+      }
+      std::set<uint32_t> added = now->second;
+      for (uint32_t disk : disks) {
+        if (disk == kSilentDisk) continue;
+        EXPECT_EQ(added.erase(disk), 1u) << "PG " << pg << " left disk " << disk;
+      }
+      EXPECT_EQ(added.size(), 1u) << "PG " << pg;
+      std::set<int> hosts;
+      for (uint32_t disk : now->second) hosts.insert(host_of_[disk]);
+      EXPECT_EQ(hosts.size(), 3u) << "PG " << pg;
+      replacements[pg] = added;
+    }
+    return replacements;
+  }
   // Every PG on the silent disk degraded with its shard there down, every
   // other PG still active.
   static bool SilentDiskTookItsPGsDown(const ::store::DBCDMapInfo& map) {
@@ -309,6 +350,7 @@
   ASSERT_TRUE(SilentDiskPGsAre(map, R_ACT, RW_W, ISS_UPED))
       << map.ShortDebugString();
   const uint64_t created = map.cdmap_ver();
+  const Placement placed = PlacementOf(map);
 
   heartbeats->Silence(kSilentDisk);
   ASSERT_TRUE(WaitForMap(&map, [](const ::store::DBCDMapInfo& m) {
@@ -316,11 +358,15 @@
   })) << map.ShortDebugString();
   const uint64_t degraded = map.cdmap_ver();
   EXPECT_GT(degraded, created);
+  // A disk that is only down keeps its place in every PG.
+  EXPECT_EQ(PlacementOf(map), placed);
 
   ASSERT_TRUE(WaitForMap(&map, [](const ::store::DBCDMapInfo& m) {
     return SilentDiskPGsAre(m, R_SLG, RW_C, ISS_DEAD);
   })) << map.ShortDebugString();
   EXPECT_GT(map.cdmap_ver(), degraded);
+  // No seal succeeded, so no shard was replaced.
+  EXPECT_EQ(PlacementOf(map), placed);
   heartbeats.reset();
   Stop(leader);
 }
@@ -340,34 +386,63 @@
   ASSERT_NE(leader, nullptr);
   ::store::DBCDMapInfo map;
   ASSERT_TRUE(StoredMap(&map));
-  std::set<uint32_t> lost;  // the PGs with a shard on the dying disk
-  for (const auto& pg : map.pgs_set()) {
-    if (Holds(pg, kSilentDisk)) lost.insert(pg.pg_id());
-  }
-  ASSERT_FALSE(lost.empty());
+  const Placement before = PlacementOf(map);
 
   heartbeats->Silence(kSilentDisk);
   ASSERT_TRUE(WaitForMap(&map, Rebuilt)) << map.ShortDebugString();
-
-  // Each such PG's new shard was filled by its own agent.
-  std::map<uint32_t, std::set<uint32_t>> filled;  // PG -> vdisks its agents filled
+  const Placement replacements = Replacements(before, PlacementOf(map));
+  ASSERT_FALSE(replacements.empty());
+
+  // The PGs that lost a shard were sealed, no other PG was, and the dead
+  // disk's agent was asked for none of it.
+  std::set<uint32_t> sealed;
+  for (const AgentRequest& r : agents.Requests("DealSealPG")) {
+    EXPECT_NE(r.vdisk, kSilentDisk) << "PG " << r.pg_id;
+    EXPECT_EQ(replacements.count(r.pg_id), 1u) << "PG " << r.pg_id;
+    sealed.insert(r.pg_id);
+  }
+  EXPECT_EQ(sealed.size(), replacements.size());
+
+  // Each replacement was filled by its own agent, and no other disk was.
+  Placement filled;
   for (const AgentRequest& r : agents.Requests("DealRecoveryPG")) {
     EXPECT_EQ(r.vdisk, r.dst_disk);
     filled[r.pg_id].insert(r.dst_disk);
   }
-  EXPECT_FALSE(agents.Requests("DealSealPG").empty());
-  for (const auto& pg : map.pgs_set()) {
-    if (lost.count(pg.pg_id()) == 0) continue;
-    std::set<int> hosts;
-    bool replacement_filled = false;
-    for (const auto& shard : pg.init_set()) {
-      hosts.insert(host_of_[shard.vdisk_id()]);
-      replacement_filled |= filled[pg.pg_id()].count(shard.vdisk_id()) != 0;
-    }
-    EXPECT_TRUE(replacement_filled) << pg.ShortDebugString();
-    EXPECT_EQ(hosts.size(), 3u) << pg.ShortDebugString();
-  }
+  EXPECT_EQ(filled, replacements);
   heartbeats.reset();
+  Stop(leader);
+}
+
+// A leader started once the rebuild is done: it loads the PGs with their
+// replacements from the store and leaves every shard where it is.
+TEST_F(PGLeaderTest, ANewLeaderLoadsTheRebuiltPGs) {
+  FakeAgents agents;
+  for (uint32_t disk = 1; disk <= kHosts * kDisksPerHost; ++disk) {
+    ASSERT_FALSE(agents.Add(disk).empty()) << disk;
+  }
+  std::unique_ptr<HeartbeatLoop> heartbeats;
+  auto leader = StartMortalCluster(&heartbeats, AgentsOf(agents));
+  ASSERT_NE(leader, nullptr);
+  heartbeats->Silence(kSilentDisk);
+  ::store::DBCDMapInfo map;
+  ASSERT_TRUE(WaitForMap(&map, Rebuilt)) << map.ShortDebugString();
+  const Placement rebuilt = PlacementOf(map);
+  const Words dump = {"pg", "dump", "--pool_name=p1"};
+  const auto sets = InitSets(leader->Console(dump));
+  EXPECT_EQ(sets.size(), rebuilt.size());
+  // The disks beat until the leader has stopped: none other goes down first.
+  Stop(leader);
+  heartbeats.reset();
+
+  // No disk beats to the new leader: none goes down while its PGs are
+  // compared.
+  leader = StartLeader({}, 600000);
+  ASSERT_NE(leader, nullptr);
+  EXPECT_TRUE(WaitFor([&] { return InitSets(leader->Console(dump)) == sets; }))
+      << leader->Console(dump);
+  ASSERT_TRUE(StoredMap(&map));
+  EXPECT_EQ(PlacementOf(map), rebuilt);
   Stop(leader);
 }
 
@@ -380,11 +455,19 @@
   std::unique_ptr<HeartbeatLoop> heartbeats;
   auto leader = StartMortalCluster(&heartbeats, [&agent](uint32_t) { return agent.address(); });
   ASSERT_NE(leader, nullptr);
+  ::store::DBCDMapInfo map;
+  ASSERT_TRUE(StoredMap(&map));
+  const Placement before = PlacementOf(map);
   heartbeats->Silence(kSilentDisk);
-  ::store::DBCDMapInfo map;
   ASSERT_TRUE(WaitForMap(&map, Rebuilt)) << map.ShortDebugString();
-  EXPECT_GT(agent.answered("DealSealPG"), 0u);
-  EXPECT_GT(agent.answered("DealRecoveryPG"), 0u);
+  const Placement replacements = Replacements(before, PlacementOf(map));
+  ASSERT_FALSE(replacements.empty());
+  // A seal and a back-fill at least for each PG that lost a shard; an answer
+  // may be counted just after the leader has it.
+  for (const char* method : {"DealSealPG", "DealRecoveryPG"}) {
+    EXPECT_TRUE(WaitFor([&] { return agent.answered(method) >= replacements.size(); }))
+        << method << ": " << agent.answered(method) << " for " << replacements.size() << " PGs";
+  }
   heartbeats.reset();
   Stop(leader);
 }
